In note mode, the sender waits forever if the JACK server goes away before an "on" or "off" is sent, so an end-to-end test waiting for its reply hangs too. It should instead report the lost server on stderr and exit with status 1.

After storing `request`, the main thread loops until `sent` equals it, sleeping one millisecond per turn. That value comes only from the process thread, as the comment on `request` says. Once the server has shut down, no further process cycle runs, so `sent` stays 0. The loop has no other way out, and the sender has no means of learning that the server has gone.

JACK reports this event through `jack_on_shutdown`, which has to be registered before `jack_activate`, so it belongs beside `jack_set_process_callback`. The callback should do very little, because JACK asks for it to be written like a signal handler. Storing `true` in an atomic flag is enough, and the main thread does the printing and closing. I considered a time limit on the wait instead, but any limit would be a guess: a slow or heavily loaded server could exceed it and still send the note. The shutdown callback reports the actual condition.

Take "on", where `request` is 1. If the server shuts down before the next cycle, the present loop compares 0 with 1 forever and "sent on" is never printed. With the flag, the loop sees `serverGone`, writes "JACK server gone while sending on" to stderr, closes the client and returns 1. With a live server, `sent` becomes 1, the loop ends and "sent on" is printed as before. If the server went away while the sender was idle, the flag is already set, and the next "on" or "off" fails on the first turn of the wait.

The loop checks `sent` first, so a confirmation that has already arrived still wins over a shutdown. A shutdown immediately after a send can still fall between the two checks, which is why the message says "while sending" and does not claim that the note was never sent. A test should stop the server, write "off", and expect exit status 1 with no "sent off".

@@ -38,6 +38,8 @@
     // clears it once sent and sets `sent`.
     std::atomic<int> request{0};
     std::atomic<int> sent{0};
+    // Set when the JACK server shuts down: no cycle answers a request after that.
+    std::atomic<bool> serverGone{false};
     // Flood mode.
     double rate = 0.0;
     std::vector<double> owed;
@@ -147,6 +149,12 @@
     s.owed.assign(portCount, 0.0);
     s.counter.assign(portCount, 0);
     jack_set_process_callback(s.client, process, &s);
+    jack_on_shutdown(
+        s.client,
+        [](void* arg) {
+            static_cast<Sender*>(arg)->serverGone.store(true, std::memory_order_release);
+        },
+        &s);
     if (jack_activate(s.client) != 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -159,6 +167,11 @@
             s.sent.store(0, std::memory_order_relaxed);
             s.request.store(request, std::memory_order_release);
             while (s.sent.load(std::memory_order_acquire) != request) {
+                if (s.serverGone.load(std::memory_order_acquire)) {
+                    std::fprintf(stderr, "JACK server gone while sending %s\n", line.c_str());
+                    jack_client_close(s.client);
+                    return 1;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::printf("sent %s\n", line.c_str());
